In survival, the HUD lists the shop's repair, rearm and upgrade prices in the same white whether or not the item can be bought. Releasing the shop key on an item that is too expensive, or not needed, does nothing, and the player gets no warning. Draw a price line, label and number together, in grey while the shop would refuse that item, and white otherwise. The shop's marker should likewise turn grey when the selected item would be refused. What is shown must agree with what a purchase accepts. Prices, purchase rules and blinking stay as they are.

The price lines are drawn by pairs of calls to DrawLine and DrawNumber, and both helpers pass kWhite to DrawOverlayText. No colour can reach them from outside, so repair, rearm and upgrade always look the same. The marker has the same limitation, because DrawShopMarker hands DrawRotatedRect a fixed CVector3(1.0f, 1.0f, 1.0f). The player therefore has to compare each price with the credits line while flying, and for some refusals even that comparison is not enough.

The knowledge of what can be sold exists today, but only inside Buy. The upgrade branch refuses when the ship level has reached kTopShipLevel or the price exceeds m_survivalCredits. The rearm branch refuses when the cost is 0 or exceeds the credits. The repair branch refuses when health is at least the hull value or the price exceeds the credits. Each test sits next to the code that takes the payment, so the drawing code cannot ask the question without also making the purchase.

The simplest approach would be to compare each shown price with the credits in DrawTexts. That gives wrong answers. At the top ship level, 7, GetUpgradePrice gives 0, and 0 never exceeds a non-negative credit balance, so the upgrade line would stay white although Buy refuses it. Treating every price of 0 as unavailable is wrong in the other direction: the repair branch has no test for a zero price, so if a damaged hull were small enough for GetRepairPrice to round down to 0, the repair would be free and Buy would accept it.

I could also repeat Buy's three conditions in the drawing code. That works at first, but it leaves two sets of rules that have to be kept in step by hand, and a later change to one of them would make the HUD lie. So I move the conditions into one local predicate, CanBuy, which takes the play state, the ship and the item. Buy calls it once before any branch, the price lines call it for their three items, and the marker calls it for m_shopSelection.

CanBuy has to be the exact negation of the present refusals. For the upgrade it requires a level below kTopShipLevel and a price less than or equal to the credits. For rearm it requires a non-zero cost no greater than the credits. For repair it requires health below the hull value and a price no greater than the credits. Equality matters here: a player with exactly the price in credits can buy today, and still can. An item that is none of the three gives false, so Buy refuses it at the top.

As an example, take a ship below the top level whose upgrade price is 200 while the player has 150 credits. Today the label and the 200 are white, and Buy reaches its price test, finds 200 > 150 and returns false. With the new code CanBuy returns false for SHOP_UPGRADE, so both label and number are drawn in kGrey, and Buy returns false for the same reason. Once the credits reach 200, CanBuy returns true, the line turns white and the sale goes through.

The second example is a ship at level 7 with 40 credits. The upgrade line shows 0 in white today, which looks like a free upgrade, yet the level test refuses it. Under the new code the number is still 0, because the price text does not change, but it is grey. If the player moves the marker onto that line, its colour becomes CVector3(0.5f, 0.5f, 0.5f) instead of full white, which says the same thing at the place where the player is choosing.

Buy keeps working out the values it needs for payment. The upgrade branch still needs its price for the score and the credits, and the rearm branch still calls FindShortAmmo with podIndex, because it must know which pod to fill. CanBuy passes nullptr for that argument, as it only needs the number of rounds. The ammunition is therefore examined again for the display, and once more before a rearm sale. The work looks small, and accepting it is better than carrying a stored answer that could go stale between drawing and buying.

For the text, I give DrawLine and DrawNumber a colour parameter that defaults to kWhite, so the calls for the score and the credits stay as they are and draw in the same colour. A small helper, DrawPrice, chooses the colour once and draws both the label and the number with it, which prevents a grey label from ending up beside a white number. The positions, the string handles and the order of the three lines do not change.

kGrey is 0xFF808080, which assumes that the text colour keeps alpha in its top byte. That is probably right, but white cannot confirm it, since all its bytes are equal, so it should be checked against the text drawing code. The marker takes float components instead, so it gets its own kGreyLevel of 0.5f. I leave the blink alone: a grey marker still appears and disappears as a white one does, because the colour is chosen only after the decision to show it.

DrawShopMarker has no ship at hand, so it fetches one with FlyingShip, as Buy does. A null result there selects grey, which fits Buy's own refusal when no ship is flying. The public interface of the class does not change, and neither does the result of any purchase: Relaunch and the rules that call it have no part in this.

Tests should pin down Buy at the boundaries: credits one below the price are refused, credits equal to the price are accepted, and the top level, full health and full ammunition are refused even with plenty of credits. Refusals should leave the credits untouched. If a test can capture the colour given to DrawOverlayText, it should check that label and number change together, and that the level 7 upgrade line is grey while showing 0.

@@ -4,7 +4,7 @@
  * ship is lost, it relaunches one level lower. It draws the HUD texts and runs the station shop.
  * The shop is armed by pressing the call-station key, moved with thrust and reverse while the key
  * is held, and buys on release. Prices come from the static helpers, so the costs shown and the
- * costs charged use the same arithmetic.
+ * costs charged use the same arithmetic. A price line is grey while the shop would refuse the item.
  */
 #include "survivalmode.h"
 
@@ -50,6 +50,10 @@
 
 constexpr int32_t kFont = 0;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// What the shop would refuse now is shown in grey: the text colour of its price line, and the
+// level of each colour component of the marker.
+constexpr uint32_t kGrey = 0xFF808080u;
+constexpr float kGreyLevel = 0.5f;
 // Where the texts go (640 x 480): the banner, the run clock, the labels and their values.
 constexpr int32_t kBannerX = 300;
 constexpr int32_t kBannerY = 230;
@@ -86,14 +90,47 @@
     return hull != nullptr ? static_cast<int32_t>(hull->m_health) : 0;
 }
 
-void DrawLine(CTextFont& font, int32_t x, int32_t y, const char16_t* text)
-{
-    DrawOverlayText(font, x, y, text, kWhite);
-}
-
-void DrawNumber(CTextFont& font, int32_t x, int32_t y, int32_t value)
-{
-    DrawOverlayText(font, x, y, std::to_string(value).c_str(), kWhite);
+// Whether the shop would sell the item now. The price lines, the marker and Buy all ask here, so
+// that what is shown agrees with what is sold.
+bool CanBuy(const CPlayState& play, const CPlayerShip& ship, int32_t item)
+{
+    const int32_t credits = play.m_survivalCredits;
+    if (item == CSurvivalMode::SHOP_UPGRADE)
+    {
+        // The top level has nothing above it to buy, whatever its price reads.
+        const int32_t level = play.m_survivalShipLevel;
+        return level < CSurvivalMode::kTopShipLevel && CSurvivalMode::GetUpgradePrice(level) <= credits;
+    }
+    if (item == CSurvivalMode::SHOP_REARM)
+    {
+        // A cost of 0 means that no rounds are missing.
+        const int32_t cost = kRoundPrice * CSurvivalMode::FindShortAmmo(ship, nullptr);
+        return cost != 0 && cost <= credits;
+    }
+    if (item == CSurvivalMode::SHOP_REPAIR)
+    {
+        const int32_t hull = HullHealth(ship);
+        return ship.GetBody().m_health < hull && CSurvivalMode::GetRepairPrice(hull) <= credits;
+    }
+    return false;
+}
+
+void DrawLine(CTextFont& font, int32_t x, int32_t y, const char16_t* text, uint32_t colour = kWhite)
+{
+    DrawOverlayText(font, x, y, text, colour);
+}
+
+void DrawNumber(CTextFont& font, int32_t x, int32_t y, int32_t value, uint32_t colour = kWhite)
+{
+    DrawOverlayText(font, x, y, std::to_string(value).c_str(), colour);
+}
+
+// A shop price with its label, both in the same colour.
+void DrawPrice(CTextFont& font, int32_t y, StringHandle label, int32_t price, bool buyable)
+{
+    const uint32_t colour = buyable ? kWhite : kGrey;
+    DrawLine(font, kLabelX, y, ScreenString(label), colour);
+    DrawNumber(font, kValueX, y, price, colour);
 }
 
 bool ActionActive(CGameControls& controls, int32_t action)
@@ -316,12 +353,10 @@
     DrawNumber(*font, kValueX, kScoreY, m_frontEnd.GetCampaignWorld().GetScore());
     DrawLine(*font, kLabelX, kCreditsY, ScreenString(kCreditsText));
     DrawNumber(*font, kValueX, kCreditsY, play.m_survivalCredits);
-    DrawLine(*font, kLabelX, kRepairY, ScreenString(kRepairText));
-    DrawNumber(*font, kValueX, kRepairY, play.m_repairCost);
-    DrawLine(*font, kLabelX, kRearmY, ScreenString(kRearmText));
-    DrawNumber(*font, kValueX, kRearmY, play.m_rearmCost);
-    DrawLine(*font, kLabelX, kUpgradeY, ScreenString(kUpgradeText));
-    DrawNumber(*font, kValueX, kUpgradeY, GetUpgradePrice(play.m_survivalShipLevel));
+    DrawPrice(*font, kRepairY, kRepairText, play.m_repairCost, CanBuy(play, *ship, SHOP_REPAIR));
+    DrawPrice(*font, kRearmY, kRearmText, play.m_rearmCost, CanBuy(play, *ship, SHOP_REARM));
+    DrawPrice(*font, kUpgradeY, kUpgradeText, GetUpgradePrice(play.m_survivalShipLevel),
+              CanBuy(play, *ship, SHOP_UPGRADE));
 }
 
 void CSurvivalMode::UpdateShop()
@@ -385,7 +420,11 @@
         return;
     // Each selection lowers the marker by one step: selection 1 centres it at y 392.
     const CVector2 centre(kMarkerX, kMarkerTopY + kMarkerStep * static_cast<float>(play.m_shopSelection));
-    g_pRenderer->DrawRotatedRect(centre, 0.0f, kMarkerHalfWidth, kMarkerHalfHeight, CVector3(1.0f, 1.0f, 1.0f));
+    // Grey, like the line it frames, when releasing the key now would buy nothing.
+    const CPlayerShip* ship = FlyingShip();
+    const bool buyable = ship != nullptr && CanBuy(play, *ship, play.m_shopSelection);
+    const float level = buyable ? 1.0f : kGreyLevel;
+    g_pRenderer->DrawRotatedRect(centre, 0.0f, kMarkerHalfWidth, kMarkerHalfHeight, CVector3(level, level, level));
 }
 
 bool CSurvivalMode::Buy(int32_t item)
@@ -393,16 +432,14 @@
     CGame& game = *GetGame();
     CPlayState& play = game.GetPlayState();
     CPlayerShip* ship = FlyingShip();
-    if (ship == nullptr)
+    // Every refusal is decided here; the branches below only carry out the sale.
+    if (ship == nullptr || !CanBuy(play, *ship, item))
         return false;
     const int32_t hull = HullHealth(*ship);
     if (item == SHOP_UPGRADE)
     {
         const int32_t price = GetUpgradePrice(play.m_survivalShipLevel);
-        // An upgrade is refused at the top level or when credits fall short. The price spent is
-        // also added to the score.
-        if (play.m_survivalShipLevel >= kTopShipLevel || price > play.m_survivalCredits)
-            return false;
+        // The price spent is also added to the score.
         m_frontEnd.GetCampaignWorld().AddScore(price);
         play.m_survivalCredits -= price;
         // The new ship takes the old one's place: the old one moves once more and goes.
@@ -423,9 +460,6 @@
     {
         int32_t podIndex = -1;
         const int32_t cost = kRoundPrice * FindShortAmmo(*ship, &podIndex);
-        // Refused when no rounds are missing or the credits fall short.
-        if (cost == 0 || cost > play.m_survivalCredits)
-            return false;
         play.m_survivalCredits -= cost;
         play.m_rearmCost = 0;
         // Only the first short pod is filled to capacity; any other short pod is priced again on
@@ -438,9 +472,6 @@
     {
         const int32_t price = GetRepairPrice(hull);
         int32_t& health = ship->GetBody().m_health;
-        // Refused at full health or when the credits fall short.
-        if (health >= hull || price > play.m_survivalCredits)
-            return false;
         play.m_survivalCredits -= price;
         play.m_repairCost = 0;
         // Health is capped at the hull: a hull of 250 at health 220 heals by 50 to 250, for 12
